The browser tests never check that Browser reports its changes. They read the list on a timer, so a Browser that updated its list without running the `changed` callback would still pass, and a client waiting for that callback would show an outdated list. Two everyday situations are also untested: a server that was announced before browsing began, and a server that goes away while another stays. Please cover both, and have these cases and the one where the bus and the daemon come late fail when a change is not reported. The existing checks should stay.

The helper ServersWhen reads browser.Servers(), returns if `done` accepts the list or the deadline has passed, and otherwise sleeps 100 ms and reads again. That is a good way to learn what the list contains, but it says nothing about how a reader should learn that the list changed. The test for the late bus and daemon even passes nullptr as the third constructor argument, so no callback exists there whose absence could be noticed.

That matters because the Browser interface promises that `changed` runs on the browser's own thread after every change of Servers(), and it tells the callback to post to the thread that reads. A client built on that promise probably reads the list when told to and at no other time. If the callback were lost, such a client would keep an old list while Servers() already held the right one.

Take one concrete failure: the browser adds {"127.0.0.1", "Late", 3} to its list but does not run `changed`. With ServersWhen, the next read after at most a 100 ms sleep, plus the time of the call itself, returns that server, Lists accepts it and the test passes. If the list is read only after a callback, the wait lasts until its 15 s deadline, the list last read is still empty, and the expectation fails. That is the difference I want.

So I add a small class, Watched, that owns a Browser for port 5000 with 10 slots and gives it a callback that sets a flag and notifies a condition variable. Its When function has the same shape as ServersWhen: a predicate, a timeout, and the last list as the result. Between two reads, however, it waits for the flag instead of sleeping. After a timeout it returns the list it last read, without a final look at Servers(), because that look would hide exactly the fault I am after.

I considered giving ServersWhen a callback counter and asserting at the end that the counter is above zero. That is weaker, because one call for an early change would satisfy the assertion even if a later removal went unreported. Making each read depend on a call ties the reported change to the list the test judges. I keep ServersWhen as well, since reading the list unprompted is a legitimate use of its own, and only the late bus and daemon test moves to the new class.

Threading needs some care. The callback must not wait, so it holds the mutex only long enough to set `changed_` and notify. Changed releases that mutex before When calls browser_.Servers(), so the test never holds its own lock while entering the browser. I cannot assume which locks the browser holds while it runs the callback, and this order avoids a deadlock in either case. Several calls may collapse into one flag, which is harmless, because the read that follows a cleared flag returns the current list. A call that arrives during the read sets the flag again and causes another read.

Member order matters too. The callback uses the mutex, the condition variable and the flag, so browser_ is declared last: it is constructed after them and destroyed before them. The interface states that `changed` does not run after the Browser destructor returns, so no late call can reach a destroyed mutex. I put a comment on that member, because a harmless-looking reordering would break it.

For a server that is already present, starting avahi-publish and then a browser proves little, since the program may need a moment to register its record and the browser could still be first. I therefore let one Watched find {"127.0.0.1", "Early", 4} and only then construct a second one. By that time the record is certainly announced, so the second browser has to pick up an existing service. Its `read_` starts empty, which means its result cannot be left over from the first.

For the withdrawal I announce "Staying" with users=1 and "Leaving" with users=2, and wait until both are listed. The Running object for "Leaving" sits in an inner scope, so leaving that scope ends avahi-publish and the daemon withdraws the record. The list read before still holds both servers, so the predicate that wants "Leaving" gone is false at first and the test really waits for a reported change. Afterwards "Leaving" must be missing and "Staying" must still be there, which also catches a browser that clears its whole list when one service goes. This use makes the comment on Running too narrow, so it now speaks of the object's life instead of the end of the test.

The new cases expect the address 127.0.0.1, as the late bus and daemon test does for a service without an explicit host. That daemon is started from the file in AVAHI_DAEMON_CONFIG, and the one already running for the new cases probably uses the same configuration; this is worth checking when the tests run. I place the new cases before the test that stops the daemon, so they do not depend on its restart.

In the late bus and daemon test, the pause of 3 s without a bus stays, and so do the expected server, the 15 s limit and the final expectation. What it gains is that the server must also be reported once the connection finally succeeds. I do not assert an exact number of callbacks, because the interface promises a call after every change and does not rule out extra ones. The tests should pin down that promise and no more.

@@ -1,6 +1,6 @@
 // The client's list of servers against the real daemon that with_avahi.sh
 // starts in a namespace of the test's own: what it finds although the first
-// try failed.
+// try failed or it was announced before, what leaves the list, and that it says so.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// A program that runs until the test ends (avahi-publish holds its record so long).
+// A program that runs while this lives (avahi-publish holds its record so long).
 class Running {
 public:
     explicit Running(std::vector<std::string> args) {
@@ -63,6 +65,39 @@
     }
 }
 
+// A browser whose list is read again only after it ran `changed`: a change
+// that it does not report stays unseen here, where ServersWhen would find it.
+class Watched {
+public:
+    // Waits until `done` accepts the list last read, at most `timeout`; that list.
+    std::vector<FoundServer> When(const std::function<bool(const std::vector<FoundServer>&)>& done,
+                                  std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done(read_) && Changed(deadline)) read_ = browser_.Servers();
+        return read_;
+    }
+
+private:
+    // Whether `changed` ran since the last call, or does so before `deadline`.
+    bool Changed(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!ran_.wait_until(lock, deadline, [this] { return changed_; })) return false;
+        changed_ = false;
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ran_;
+    bool changed_ = false;
+    std::vector<FoundServer> read_;
+    // The last member, so that it ends before what its thread uses.
+    Browser browser_{5000, 10, [this] {
+        const std::lock_guard lock(mutex_);
+        changed_ = true;
+        ran_.notify_one();
+    }};
+};
+
 bool Lists(const std::vector<FoundServer>& servers, const FoundServer& server) {
     return std::ranges::find(servers, server) != servers.end();
 }
@@ -87,6 +122,39 @@
     EXPECT_TRUE(Lists(now, late)) << ::testing::PrintToString(now);
 }
 
+// The second browser begins when the record is surely announced: the first
+// one has found it.
+TEST(Browser, finds_a_server_announced_before_browsing_begins) {
+    Running service({"avahi-publish", "-s", "Early", "_halvern._tcp", "5000", "users=4"});
+    ASSERT_TRUE(service.Started());
+    const FoundServer early{"127.0.0.1", "Early", 4};
+    const auto listed = [&](const std::vector<FoundServer>& s) { return Lists(s, early); };
+    Watched first;
+    ASSERT_TRUE(listed(first.When(listed, 15s)));
+
+    Watched second;
+    std::vector<FoundServer> now = second.When(listed, 15s);
+    EXPECT_TRUE(listed(now)) << ::testing::PrintToString(now);
+}
+
+// One of two servers goes: it leaves the list, the other one stays.
+TEST(Browser, drops_a_server_whose_service_is_withdrawn) {
+    Watched browser;
+    Running staying({"avahi-publish", "-s", "Staying", "_halvern._tcp", "5000", "users=1"});
+    ASSERT_TRUE(staying.Started());
+    const FoundServer stays{"127.0.0.1", "Staying", 1};
+    const FoundServer leaves{"127.0.0.1", "Leaving", 2};
+    {
+        Running leaving({"avahi-publish", "-s", "Leaving", "_halvern._tcp", "5000", "users=2"});
+        ASSERT_TRUE(leaving.Started());
+        const auto both = [&](const std::vector<FoundServer>& s) { return Lists(s, stays) && Lists(s, leaves); };
+        ASSERT_TRUE(both(browser.When(both, 15s)));
+    }  // its record is withdrawn
+    std::vector<FoundServer> now = browser.When([&](const auto& s) { return !Lists(s, leaves); }, 15s);
+    EXPECT_FALSE(Lists(now, leaves)) << ::testing::PrintToString(now);
+    EXPECT_TRUE(Lists(now, stays)) << ::testing::PrintToString(now);
+}
+
 // Neither the system bus nor the daemon runs when browsing begins; both come
 // later, and what is announced then is found.
 TEST(Browser, finds_servers_once_the_bus_and_the_daemon_come_after_it) {
@@ -96,7 +164,7 @@
     Shell("pid=$(cat /run/dbus/pid) && kill $pid && while kill -0 $pid 2>/dev/null; do sleep 0.05; done;"
           " rm -f /run/dbus/pid /run/dbus/system_bus_socket");
 
-    Browser browser(5000, 10, nullptr);
+    Watched browser;
     std::this_thread::sleep_for(3s);  // the first tries find no bus
 
     Shell("dbus-daemon --system --fork");
@@ -104,6 +172,6 @@
     Running service({"avahi-publish", "-s", "Late", "_halvern._tcp", "5000", "users=3"});
     ASSERT_TRUE(service.Started());
     const FoundServer late{"127.0.0.1", "Late", 3};
-    std::vector<FoundServer> now = ServersWhen(browser, [&](const auto& s) { return Lists(s, late); }, 15s);
+    std::vector<FoundServer> now = browser.When([&](const auto& s) { return Lists(s, late); }, 15s);
     EXPECT_TRUE(Lists(now, late)) << ::testing::PrintToString(now);
 }
